A utilization level's colour in a timetable can only be stored as a decimal number. Anyone preparing those entries by hand thinks in hexadecimal, yet "#FF8000" or "&H80FF&" is silently ignored and the level shows its default colour. Please accept both the web form "#RRGGBB" and the "&H…" form, with or without the closing "&", as stored colours. Malformed text should still give the default, and a stored white should still mean "not set". Setting a level to the colour its hexadecimal entry already gives should leave that entry as written. Newly set colours are still stored in decimal.

UtilizationColor takes the stored text of a level, asks readsAsNumber whether it is a number, and returns the fallback if it is not. readsAsNumber accepts blanks, a sign, digits, a fraction and an exponent, so any text that begins with "#" or "&H" fails the test. The level then shows its default, and nothing tells the person who wrote the entry that it was ignored. The decimal form is awkward to write by hand, because an OLE_COLOR keeps blue in the high byte and red in the low one, and system colours have to be written as negative numbers.

Two hexadecimal notations are worth accepting. "#RRGGBB" is what colour pickers and web pages give, with red first. "&H…" is the customary way to write an OLE_COLOR, with blue first and often a trailing "&". They need different treatment: the web form must have its red and blue bytes exchanged, while the "&H" form already is the OLE_COLOR. I therefore let the prefix decide and do not guess at bare digits. A text such as "004080" already reads as a decimal number and has to keep that meaning.

I want hexColor to return the signed 32-bit number that the decimal form would hold, not a finished OLE_COLOR. The rest of UtilizationColor can then treat both notations alike: NotSet gives the fallback, StoredBlack gives 0, and everything else is cast to OLE_COLOR. If hexColor returned the final colour, I would have to repeat the white and black rules for it, and the two notations could drift apart.

Take level 1 with the stored text "#FF8000". Under the present lines readsAsNumber refuses it and the result is DefaultUtilizationColors[1]. Under the new lines hexValue gives 0xFF8000, the exchange of the outer bytes gives 0x0080FF, and that is returned as the colour. The entry "&H80FF&" gives the same 0x0080FF without any exchange. The decimal entry "33023" gives 0x0080FF both before and after, since hexColor finds no prefix and LeadingInteger reads the text as it does now.

System colours show why the signed conversion matters. "&H8000000F&" parses to 0x8000000F, which becomes -2147483633 as a std::int32_t and turns back into 0x8000000F in the final cast. That is the same path a system colour takes today when setUtilizationColor stores it as a negative decimal. "&HFFFFFFFF&" becomes -1 and so reads as black, just as a stored "-1" does. "#000000" and "&H0&" give 0 directly, which is also black.

White needs a deliberate decision. "#FFFFFF" and "&HFFFFFF&" both come out as NotSet, so the level keeps its default. One could argue that somebody who writes white in hexadecimal means white, but the class documents that a stored white gives the level's default. Having the notation change the meaning of the same colour would be a trap, so I keep the one rule for both notations.

The parsing has to be strict about what counts as digits. QString::toUInt with base 16 also accepts surrounding blanks, a sign and a "0x" prefix, so "&H 0x12" would slip through if I relied on it alone. hexValue first checks that every character is a hexadecimal digit and then lets toUInt reject the empty text and values above 32 bits. The web form must have exactly six digits, so "#F80" and "#FF8000FF" are not colours and give the default as they do now. Blanks around the whole entry are harmless and are trimmed, and the "H" may be in either case.

Reading alone is not quite enough. The settings dialog fills its fields from UtilizationColor and hands each level's colour back to setUtilizationColor, so confirming the dialog without touching a colour would rewrite "#FF8000" as "33023". I therefore have the setter return early when the entry is hexadecimal and UtilizationColor already equals the new value. The comparison goes through UtilizationColor and not the raw number, so a level with "#FFFFFF" that is handed its default back also keeps its entry.

That early return must not reach decimal entries. A stored "0" reads as black, and setting black today replaces it with "-1"; skipping the write there would change what ends up in the timetable for no benefit. With the hexColor condition in front, decimal, absent and unreadable entries are written exactly as before. A different colour also replaces a hexadecimal entry with a decimal number, so the setter itself introduces no new form into the file.

A test should put entries into the "Addon" style's Tag, call ReadData and check the colours: "#FF8000" and "&H80FF&" both give 0x0080FF, "&H8000000F&" gives 0x8000000F, and "#FFFFFF", "#F80" and "&HXYZ&" give the level's default. It should also set the same colour again and confirm through Data() that the text is still "#FF8000", then set another colour and find the decimal number. The existing round trip of 0x8000000F through the setter should stay, since it covers the decimal path that must not move.

@@ -6,7 +6,10 @@
 #include "model/numeric_text.h"
 #include "model/styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr long NotSet = 0xFFFFFF;
 // Black is stored as -1.
 constexpr long StoredBlack = -1;
+// Besides the decimal number a stored colour may be hexadecimal: "#RRGGBB" as on the web, or
+// the OLE_COLOR itself as "&HBBGGRR&", where the closing "&" may be missing.
+const QString WebPrefix = QStringLiteral("#");
+constexpr int WebDigits = 6;
+const QString OlePrefix = QStringLiteral("&H");
+const QString OleSuffix = QStringLiteral("&");
 
 [[nodiscard]] QString utilizationColorName(int index)
 {
@@ -27,6 +36,47 @@
 [[nodiscard]] bool isLevel(int index)
 {
     return index >= 0 && index < clsSettings::UtilizationLevels;
+}
+
+[[nodiscard]] bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of a text of hexadecimal digits, or none when it is anything else or too large.
+[[nodiscard]] std::optional<std::uint32_t> hexValue(const QString &digits)
+{
+    // toUInt alone would also take blanks, a sign and "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The signed 32-bit number a hexadecimal colour stands for, or none for any other text.
+[[nodiscard]] std::optional<long> hexColor(const QString &stored)
+{
+    QString text = stored.trimmed();
+    std::optional<std::uint32_t> value;
+    if (text.startsWith(WebPrefix)) {
+        text = text.mid(WebPrefix.size());
+        if (text.size() == WebDigits)
+            value = hexValue(text);
+        // The web writes red first, an OLE_COLOR blue.
+        if (value)
+            value = ((*value & 0xFF) << 16) | (*value & 0xFF00) | (*value >> 16);
+    } else if (text.startsWith(OlePrefix, Qt::CaseInsensitive)) {
+        text = text.mid(OlePrefix.size());
+        if (text.endsWith(OleSuffix))
+            text.chop(OleSuffix.size());
+        value = hexValue(text);
+    }
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -45,9 +95,10 @@
 {
     const OLE_COLOR fallback = isLevel(index) ? DefaultUtilizationColors[index] : 0;
     const QString stored = m_data.Value(utilizationColorName(index));
-    if (!readsAsNumber(stored))
+    const std::optional<long> hex = hexColor(stored);
+    if (!hex && !readsAsNumber(stored))
         return fallback;
-    const long value = LeadingInteger(stored, NotSet);
+    const long value = hex ? *hex : LeadingInteger(stored, NotSet);
     if (value == NotSet)
         return fallback;
     // Black went in as -1; read as it stands it would name no colour at all.
@@ -58,6 +109,9 @@
 
 void clsSettings::setUtilizationColor(int index, OLE_COLOR value)
 {
+    // A hexadecimal entry that already gives this colour stays as it was written.
+    if (hexColor(m_data.Value(utilizationColorName(index))) && UtilizationColor(index) == value)
+        return;
     // Stored as the signed 32-bit number, so system colours (high bit set) read back.
     const long stored = value == 0 ? StoredBlack : static_cast<std::int32_t>(value);
     m_data.setValue(utilizationColorName(index), QString::number(stored));
